Make GetClusterMetrics cheaper on the completed text layouts. Today each call that the system answers asks the system for the whole list a second time and then runs the cluster repair, even if the caller's array already holds that list, and even if no cluster covers more than one UTF-16 unit, so that nothing can be taken apart. Callers usually ask for the size first and then for the list, so plain text pays for all of this twice. The lists and counts handed out must stay as they are. Only a failure of a needless repair may disappear.

The cost sits in replaced_clusters. It lets the system's method run with the caller's arguments, and when that gives S_OK or buffer_too_small it allocates a vector of *count entries, calls the same method again to fill the vector, passes the vector to repaired_clusters and copies the outcome into the caller's array. All of this happens on every such call, whatever the text is.

GetClusterMetrics is normally called in pairs: once with capacity 0 to learn the count, and once with an array of that size. Both calls go through the full sequence, so one logical question costs four calls of the system's method and two repairs. The hit tests probably feel this as well, because a text_snapshot has to learn the clusters of the layout from somewhere, and a hit test can follow every movement of the mouse.

Two parts of that work are avoidable. The first is the second fetch after S_OK. S_OK means that the list fitted, so the caller's array already holds every cluster, and reading the list there gives the same entries that a second call would return. The second fetch is needed only after buffer_too_small, when no complete list exists yet.

The second part is the repair itself. Its header says that it takes clusters apart where the layout draws several in one, and returns the same ones when the layout doesn't. A cluster with a length of 1 covers a single UTF-16 unit, so there are no two pieces into which it could be divided. If every cluster has length 1, the repair can only return its input. To find out whether anything was drawn together, the repair probably has to draw the layout, so a scan over the length fields is far cheaper than calling it.

The scan must be conservative. A surrogate pair or a carriage return with its line feed can form a legitimate cluster of length 2, and I don't try to recognise such cases here. Any length above 1 sends the whole list to repaired_clusters as today. The decision about what really needs dividing therefore stays in one place, and the check in this function only rules out lists where the question cannot arise.

The sizing call needs separate treatment, because with capacity 0 there is no caller's array to read. The count alone is not enough, since the repaired count can be larger and depends on the lengths. I therefore give such a call a local array of 256 entries as the target of the first call. An entry is a float and two 16-bit fields, 8 bytes in all, so the array takes 2 KB of stack, and it is left uninitialised because only the first *count entries are read. Up to 256 clusters, a single call of the system's method then brings both the count and the lengths.

Take the text "abc", laid out as three clusters of length 1. Under the present lines, the sizing call gets buffer_too_small with *count 3, fetches the three clusters, repairs them, and returns buffer_too_small with *count 3. The call with capacity 3 gets S_OK, fetches again, repairs again and copies three entries. Under the new lines, the sizing call fills the local array once, finds no length above 1, and hand_out returns buffer_too_small with *count 3. The second call finds the list in the caller's array and returns S_OK at once. That makes two calls of the system's method instead of four, and no repair.

Now take two clusters of lengths 1 and 2, where the repair divides the second one, and a caller with capacity 2. Today the first call gives S_OK, the list is fetched again, the repair returns three clusters, and hand_out sets *count to 3 and returns buffer_too_small. With the new lines, the list is copied from the caller's array into a vector, the repair sees the same two entries, and hand_out gives the same answer. In both versions the caller's array still holds the two unrepaired entries after that result.

A long layout keeps its present path where that is necessary. With 300 clusters and capacity 0, the local array is too short, the system's method reports buffer_too_small with *count 300, and the vector is filled by a second call as today. The same applies to a caller who passes a capacity that is above 0 but too small. Even there, the repair is skipped when all lengths are 1. I also compare *count with the size of the target before reading from it, so an S_OK with an inconsistent count still leads to a full fetch.

I considered remembering the clusters, or a whole text_snapshot, per layout. That would save more, but a layout can change after its creation through setters such as SetFontSize or SetMaxWidth, and the replacement has no sign of that. A remembered list could become stale, and it could outlive the layout whose address it is filed under. Removing work that is redundant within one call has neither problem and needs no locking.

hand_out takes a vector at present, while the list can now also lie in the local array. I let it take a span instead, so that no vector is built just to report a count. Item has to be deduced from the array argument alone, because a vector does not match a span during deduction. std::type_identity_t does that, and a call that passes a vector compiles as before. When the list already lies in the caller's array, I return S_OK without calling hand_out, since copying a range onto itself is not something std::ranges::copy permits.

The error handling changes in one respect. Any result of the system's method other than S_OK and buffer_too_small is still returned unchanged, and the second fetch is still checked inside guarded. If the repair itself fails for a layout whose clusters are all of length 1, for example because memory runs out, the caller gets that failure today and will get the correct list afterwards. I consider that an improvement, because the failed work had no bearing on the answer.

Tests should compare the count and the list for plain text, for text with a ligature that needs dividing, for empty text, and for a layout at 256 and at 257 clusters, each with a sizing call followed by a filling call. Empty text is worth pinning down because capacity 0 is then sufficient, and the result must be S_OK with *count 0. If the system's method can be replaced by a counting one in a test, one call for the sizing of a short text and one for its filling are the numbers to check.

@@ -4,7 +4,9 @@
  * replace, together with a replacement function; each slot hands back the method it replaced
  * through original(). The three hit-test replacements pass every call through and build the answer
  * themselves, from a text_snapshot of the layout, only when the original returns E_NOTIMPL. The
- * cluster replacement lets the original run, then hands out repaired_clusters in its place.
+ * cluster replacement lets the original run, then hands out repaired_clusters in place of its list
+ * if a cluster covers more than one UTF-16 unit; any other list has nothing to repair and is handed
+ * out as it is.
  */
 #include "layout_completion.h"
 
@@ -16,12 +18,21 @@
 #include "text_snapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 namespace completion {
 
 namespace {
 
 constexpr HRESULT buffer_too_small = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+
+// How many clusters a call that only asks for their number can look at without a second call of the
+// original. They lie on the stack, at 8 bytes each.
+constexpr std::size_t sizing_room = 256;
 
 // There is one table_slot per method pointer, so each replacement reaches its own original through
 // slot of its method.
@@ -35,7 +46,9 @@
 
 /// Copies a list into a caller's array, or says how long that must be.
 template <typename Item>
-HRESULT hand_out(const std::vector<Item>& items, Item* array, UINT32 capacity, UINT32* count) {
+HRESULT hand_out(std::type_identity_t<std::span<const Item>> items, Item* array, UINT32 capacity,
+                 UINT32* count) {
+    // Item is deduced from array alone, so that items may be a vector as well as a span.
     *count = static_cast<UINT32>(items.size());
     // count is set before the check, so callers learn the needed size either way. With 3 items and
     // capacity 2, *count is 3, the array is left untouched and the result is buffer_too_small.
@@ -91,23 +104,56 @@
     });
 }
 
-/// Not missing in Wine 8, but at odds with the characters (see repaired_clusters).
+/// Whether repaired_clusters could take any of these apart. A cluster of a single UTF-16 unit can't be
+/// divided, so a list of nothing else would come back as it is.
+bool any_divisible(std::span<const DWRITE_CLUSTER_METRICS> clusters) {
+    return std::ranges::any_of(
+        clusters, [](const DWRITE_CLUSTER_METRICS& cluster) { return cluster.length > 1; });
+}
+
+/// Not missing in Wine 8, but at odds with the characters (see repaired_clusters). Callers mostly come
+/// twice, for the number and for the list, so neither call does more than its answer needs.
 HRESULT STDMETHODCALLTYPE replaced_clusters(IDWriteTextLayout* self, DWRITE_CLUSTER_METRICS* metrics,
                                             UINT32 capacity, UINT32* count) {
     const auto original = slot<clusters_method>.original();
-    const HRESULT result = original(self, metrics, capacity, count);
+    // The number handed out depends on the lengths of the clusters, so a call that only asks for the
+    // number needs them too. It gets them in an array of its own, left uninitialized because only what
+    // the original has written is read.
+    std::array<DWRITE_CLUSTER_METRICS, sizing_room> room;
+    const std::span<DWRITE_CLUSTER_METRICS> target =
+        capacity == 0 ? std::span<DWRITE_CLUSTER_METRICS>(room)
+                      : std::span<DWRITE_CLUSTER_METRICS>(metrics, capacity);
+    const HRESULT result = original(self, target.data(), static_cast<UINT32>(target.size()), count);
     // A too-small buffer is let through because *count still tells how many clusters there are,
     // which is all the next step needs.
     if (result != S_OK && result != buffer_too_small) {
         return result;
     }
     return guarded([&] {
-        // The clusters are fetched again in full into a buffer of the reported size, so repairing
-        // never sees a partial list. The list handed out replaces whatever the first call wrote,
-        // and its size becomes *count.
-        std::vector<DWRITE_CLUSTER_METRICS> clusters(*count);
-        check(original(self, clusters.data(), *count, count));
-        return hand_out(repaired_clusters(self, clusters), metrics, capacity, count);
+        // A list that fitted is read where the first call wrote it. Otherwise the clusters are
+        // fetched again in full into a buffer of the reported size, so repairing never sees a
+        // partial list.
+        std::vector<DWRITE_CLUSTER_METRICS> fetched;
+        std::span<const DWRITE_CLUSTER_METRICS> clusters;
+        if (result == S_OK && *count <= target.size()) {
+            clusters = target.first(*count);
+        } else {
+            fetched.resize(*count);
+            check(original(self, fetched.data(), *count, count));
+            clusters = fetched;
+        }
+        if (!any_divisible(clusters)) {
+            // In the caller's array the list is the answer already, and *count is its size.
+            if (clusters.data() == metrics) {
+                return S_OK;
+            }
+            return hand_out(clusters, metrics, capacity, count);
+        }
+        if (fetched.empty()) {
+            fetched.assign(clusters.begin(), clusters.end());
+        }
+        // The repaired list replaces whatever the first call wrote, and its size becomes *count.
+        return hand_out(repaired_clusters(self, fetched), metrics, capacity, count);
     });
 }
 
